The searches for the nearest full-screen mode and the nearest anti-aliasing entry each track their best candidate by hand, with a distance of -1 standing for "nothing seen yet". A reader has to work through that bookkeeping to see that this is a plain minimum search. Make both searches state their purpose directly, with the same results for ties, empty lists and oversized counts.

Both functions answer one question: which element of an array has the smallest distance to the requested values. At present each spells that out with two mutable variables, `best` and `bestDistance`, and the condition `bestDistance < 0 || distance < bestDistance`. The first half of that condition exists only because -1 marks the state before any element has been measured. The starting values of `best` also differ: 0 for modes, -1 for anti-aliasing entries. In the second function that starting value doubles as the answer for an empty list, which is easy to miss.

The standard library already has this operation. `std::min_element` returns the first of several equal minima, which is what the strict `distance < bestDistance` gives today. I put each distance formula in a small local lambda and compare two elements by it, so the formula stands apart from the search. A shared index-returning template would also remove the duplication, but it would be one more helper to read for something the library does. The range algorithms with a projection would be slightly shorter, but the classic form asks less of the toolchain. The comparator computes two distances per comparison instead of one per element, which hardly matters for a handful of subtractions over at most `kEngResModesMaxModes` modes.

The bounds need care. The mode loop stops at both `data.count` and `kEngResModesMaxModes`, so the end pointer has to use the smaller of the two. An empty mode list already returns -1 before the search starts. The anti-aliasing function has no such early return, and `std::min_element` on an empty range returns its end pointer, which would turn into index 0. It therefore needs an explicit `count <= 0` check that returns -1. That check also covers a negative count, for which the present loop never runs. The start-up dialog wraps this result in `std::max(0, ...)`, so -1 is a value callers expect to receive.

Take a request for 1366 x 768 x 32 against a list holding 1366 x 768 x 16 and then 1280 x 720 x 32. The distances are 160 and 134. The present loop first stores 160 with index 0, then replaces it with 134 and returns 1; the new search also returns 1. For anti-aliasing, take type 4, quality 0 against the entries (0, 0), (2, 0) and (6, 0). The distances are 4, 2 and 2, and both forms return 1, the earlier of the two equal entries. With `numAAEntries` at 0, both forms return -1.

The signatures stay as they are, so no caller has to change. Tests should pin down a tie in each list, an empty anti-aliasing list, and a nearest element that is not the first. A count above the array size is also worth a case, with the best match at the last valid index, because the clamp now sits in the end pointer instead of the loop condition.

@@ -154,36 +154,30 @@
 int ResolutionNearestFullScreenMode(int width, int height, int bitDepth) {
   const EngResModesData& data = EngResModesGetData();
   if (!data.setUp || data.count <= 0) return -1;
-  int best = 0;
-  long bestDistance = -1;
-  // The loop also stops at kEngResModesMaxModes, so a count above the array's size reads no
+  const auto distance = [&](const EngResModesMode& mode) {
+    return Distance(mode.width, width) + Distance(mode.height, height) + 10 * Distance(mode.bitDepth, bitDepth);
+  };
+  // The search also stops at kEngResModesMaxModes, so a count above the array's size reads no
   // further than the array.
-  for (int i = 0; i < data.count && i < kEngResModesMaxModes; ++i) {
-    const EngResModesMode& mode = data.modes[i];
-    const long distance =
-        Distance(mode.width, width) + Distance(mode.height, height) + 10 * Distance(mode.bitDepth, bitDepth);
-    if (bestDistance < 0 || distance < bestDistance) {
-      bestDistance = distance;
-      best = i;
-    }
-  }
-  return best;
+  const EngResModesMode* end = data.modes + std::min(data.count, kEngResModesMaxModes);
+  const EngResModesMode* nearest = std::min_element(
+      data.modes, end,
+      [&](const EngResModesMode& a, const EngResModesMode& b) { return distance(a) < distance(b); });
+  return static_cast<int>(nearest - data.modes);
 }
 
 // This uses the same summed distance over type and quality, and the earliest of equal entries
 // wins. The result is -1 when the mode lists no entries.
 int ResolutionNearestAAEntry(const EngResModesMode& mode, int type, int quality) {
   const int count = mode.numAAEntries < kEngResModesMaxAAEntries ? mode.numAAEntries : kEngResModesMaxAAEntries;
-  int best = -1;
-  long bestDistance = -1;
-  for (int i = 0; i < count; ++i) {
-    const long distance = Distance(mode.aaEntries[i].type, type) + Distance(mode.aaEntries[i].quality, quality);
-    if (bestDistance < 0 || distance < bestDistance) {
-      bestDistance = distance;
-      best = i;
-    }
-  }
-  return best;
+  if (count <= 0) return -1;
+  const auto distance = [&](const EngResModesAAEntry& entry) {
+    return Distance(entry.type, type) + Distance(entry.quality, quality);
+  };
+  const EngResModesAAEntry* nearest = std::min_element(
+      mode.aaEntries, mode.aaEntries + count,
+      [&](const EngResModesAAEntry& a, const EngResModesAAEntry& b) { return distance(a) < distance(b); });
+  return static_cast<int>(nearest - mode.aaEntries);
 }
 
 // Only values the display cannot give are changed, and each change is logged under
